Linking and unlinking are spread over eight static helpers, depending on which end or direction is involved. Each helper updates the neighbours and the header itself or hands the work to another one, so first, last and count have to be kept in step in seven separate bodies. A slip in one of them corrupts the list only for certain positions and is easy to miss. We want every insertion to share one piece of pointer code, and every removal another, whatever the link's position. The public functions must keep their results, their diagnostics and the order of their checks.

The pointer work is split by position. Insertion has do_append, do_prepend, do_insert_after and do_insert_before, and removal has unlink_first, unlink_last, unlink_after and unlink_before. Only do_insert_before changes no pointers itself, because it always passes the work to do_prepend or do_insert_after. The other seven each adjust count and neighbour pointers, and each has its own handling for the ends of the list.

That handling takes a different form in almost every helper. unlink_first tests whether l->last is the removed link, while unlink_after compares its victim with l->last and then calls unlink_last. do_insert_after moves l->last when afterp was the last link, and do_append sets l->first when the list was empty. I find no wrong result in any of these. The weakness is that one rule about first, last and count is written down seven times, and a future change has to get all seven right.

The rule itself is short. On each side of a link there is either a neighbour or an end of the list. If there is a neighbour, its pointer towards the link has to change. If there is none, the header's pointer for that end has to change. This holds equally for the front, the middle, the back and the only link, so a removal needs two such decisions and no case for the position.

For removal I therefore want one helper, detach, that takes just the link. It reads the header from k->list, sets either k->prev->next or l->first to k->next, and sets either k->next->prev or l->last to k->prev. Then it decrements count and returns through clear_link, as the present helpers do. Where unlink_first and unlink_last are given the header, detach relies on the link's own list field, which all the present insertion helpers set correctly or leave to a helper that does.

For insertion the counterpart is attach, which takes the list, the link and its two future neighbours. A null prev means the front and a null next means the back, so both are null for an empty list. Because the neighbours arrive as arguments, they have already been read before any pointer is written. The present warnings about reading l->last before it moves, and about fixing afterp->next->prev before afterp->next is overwritten, then have no subject and can go.

I considered a smaller step, which is to keep the helpers and let more of them delegate, in the way do_insert_before does. unlink_after already delegates for the last link and unlink_before for the first, yet both still carry a separate body for the middle. Delegating by position keeps the question of position alive in every caller. A circular list with a sentinel would remove even the two decisions, but the first and last fields of Llist are public, and llist_each in the header walks until it meets null. That layout has to stay.

Removing the middle link of A, B, C shows the difference in route. Today llist_rmlink sees that B has a predecessor and calls unlink_after on A, which finds that B is not l->last, sets C's prev to A and A's next to C, and lowers count from 3 to 2. With detach, B has both neighbours, so A's next becomes C, C's prev becomes A, and count again goes to 2. The header's ends are untouched both times.

The end case is where the present code takes a detour. With A and B in the list, llist_rmafter on A reaches unlink_after, which sees that B equals l->last and passes the list to unlink_last. That sets l->last to A, clears A's next and leaves count at 1. detach gets B directly: its prev is A, so A's next becomes null, and its next is null, so l->last becomes A. The count is 1 here too, and B comes back free.

Empty results need some care, because several removals return null silently. llist_rmfirst on an empty list, or llist_rmafter on the last link, returns null today because the helper finds no victim. I let detach accept null and return it, so that the public functions can pass list->first or anchor->next straight on. This also suits the loop in llist_free, which ends when list->first is null, and it is the only argument check that detach needs.

llist_insert_nth gains the most from this. At present it has one branch for index 0, one for the index equal to count, one for negative values and one for a lookup that finds nothing. With attach, the link now at the index is the next neighbour, and its prev is the other one. If the index equals count there is no such link, so the previous neighbour is list->last. An empty list with index 0 takes the same way, with list->last being null.

The bounds have to stay exactly as they are. With 3 links, 0 to 3 are accepted, and -1 and 4 return null without a message while the link stays free. Since the index equal to count no longer has its own branch, I need an explicit refusal for anything greater than count; otherwise 4 would look like an append. The test for a negative n comes before the conversion to unsigned, so the comparison works on a valid index.

llist_rmnth treats index 0 separately only because unlink_after needs a predecessor. Once detach takes the link itself, that branch has no purpose. A negative index still returns null, and an index past the end gives a null from nth_link, which detach passes back. The cost of finding the link is the same as before, as the lookup does not change.

The checks in the public functions stay where they are, in the same order and with the same texts, because callers' diagnostics depend on them. attach and detach trust their arguments, just as the present helpers do. The comment near the top describes the helpers as a loose group, so it should name these two and say that they keep first, last and count in step. Callers such as the mailbox and session code use just the public functions, so they need no change.

Tests should pin down the positions, not the helpers. For lists of 0, 1, 2 and 3 links, I would insert at every accepted index and remove at every existing one, then walk the list forwards through next and backwards through prev and compare both walks with count. A mistake on the prev side alone shows only in the backward walk or in last. Removing the only link should leave both ends null, and the removed link should be accepted again by an insertion. The refused indexes -1 and count + 1 should leave both the list and the link as they were.

@@ -13,10 +13,11 @@
 
 // Keeps doubly linked lists in which a caller wraps a data pointer in a link, puts that link in at
 // most one list at a time and takes it out before releasing it. The public functions check their
-// arguments, then leave the pointer work to static helpers that trust what they are given. Those
-// helpers keep the header's first, last and count in step: both ends are null exactly when count
-// is 0. A link's list field tells whether it is linked, so removal clears it and insertion refuses
-// a link that has it set. Data pointers are stored and compared, never followed or released.
+// arguments, then leave the pointer work to two static helpers that trust what they are given:
+// attach puts a link into a list and detach takes one out, at any position. These two keep the
+// header's first, last and count in step: both ends are null exactly when count is 0. A link's
+// list field tells whether it is linked, so removal clears it and insertion refuses a link that
+// has it set. Data pointers are stored and compared, never followed or released.
 static bool hdr_ok(const Llist *l) { return l && l->magic == LLIST_MAGIC; }
 static bool link_ok(const Llink *k) { return k && k->magic == LLINK_MAGIC; }
 
@@ -67,25 +68,16 @@
     return clear_link(k);
 }
 
-static Llink *unlink_first(Llist *l) {
-    Llink *k = l->first;
+// Takes a linked link out of its list. On a side without a neighbour the link is an end of the
+// list, so the header's pointer for that end moves instead; for the only link both become null.
+// Null, as read from an empty list or past an end, is handed back with nothing changed.
+static Llink *detach(Llink *k) {
     if (!k) return nullptr;
-    l->first = k->next;
-    if (l->first) l->first->prev = nullptr;
-    // With a single link, k was also the last one, so both ends become null together.
-    if (l->last == k) l->last = nullptr;
-    l->count--;
-    return clear_link(k);
-}
-
-// Mirror of unlink_first: the new last link loses its next pointer, and removing the only link
-// empties both ends.
-static Llink *unlink_last(Llist *l) {
-    Llink *k = l->last;
-    if (!k) return nullptr;
-    l->last = k->prev;
-    if (l->last) l->last->next = nullptr;
-    if (l->first == k) l->first = nullptr;
+    Llist *l = k->list;
+    if (k->prev) k->prev->next = k->next;
+    else l->first = k->next;
+    if (k->next) k->next->prev = k->prev;
+    else l->last = k->prev;
     l->count--;
     return clear_link(k);
 }
@@ -94,7 +86,7 @@
 // the data must release it separately.
 Llist *llist_free(Llist *list) {
     if (!hdr_ok(list)) { diag("llist_free: bogus header pointer\n"); return nullptr; }
-    while (Llink *k = unlink_first(list)) {
+    while (Llink *k = detach(list->first)) {
         k->magic = 0;
         llist_mem_put(k, sizeof(Llink));
     }
@@ -113,66 +105,33 @@
     return link;
 }
 
-static Llink *do_append(Llist *l, Llink *k) {
-    k->next = nullptr;
+// Mirror of detach: puts a free link between prev and next, which must be neighbours in l. A null
+// prev means the front and a null next the back; both are null for an empty list. The caller has
+// read the two neighbours before any pointer is written here, so the order of the writes is free.
+static Llink *attach(Llist *l, Llink *prev, Llink *k, Llink *next) {
+    k->prev = prev;
+    k->next = next;
     k->list = l;
-    // The old last link has to be read here, before l->last is moved to k.
-    k->prev = l->last;
-    if (l->last) l->last->next = k;
-    l->last = k;
-    // In an empty list the new link is the first as well as the last.
-    if (!l->first) l->first = k;
+    if (prev) prev->next = k;
+    else l->first = k;
+    if (next) next->prev = k;
+    else l->last = k;
     l->count++;
     return k;
-}
-
-static Llink *do_prepend(Llist *l, Llink *k) {
-    k->prev = nullptr;
-    k->list = l;
-    k->next = l->first;
-    if (l->first) l->first->prev = k;
-    l->first = k;
-    if (!l->last) l->last = k;
-    l->count++;
-    return k;
-}
-
-// Needs no header argument, since afterp knows its list. Putting B after A in A, C sets B's
-// pointers first, then C's prev, then A's next.
-static Llink *do_insert_after(Llink *k, Llink *afterp) {
-    Llist *l = afterp->list;
-    k->next = afterp->next;
-    k->prev = afterp;
-    // Must come before afterp->next is overwritten, which is the only route to the old successor
-    // here.
-    if (afterp->next) afterp->next->prev = k;
-    afterp->next = k;
-    if (l->last == afterp) l->last = k;
-    k->list = l;
-    l->count++;
-    return k;
-}
-
-/* Puts a free link before a linked one; both already checked. */
-static Llink *do_insert_before(Llink *k, Llink *beforep) {
-    // Without a predecessor, beforep is the first link, and the header's first pointer must move
-    // too.
-    if (!beforep->prev) return do_prepend(beforep->list, k);
-    return do_insert_after(k, beforep->prev);
 }
 
 Llink *llist_append(Llist *list, Llink *link) {
     if (!hdr_ok(list)) { diag("llist_append: bogus header pointer\n"); return nullptr; }
     if (!link_ok(link)) { diag("llist_append: bogus link pointer\n"); return nullptr; }
     if (link->list) { diag("llist_append: link was already in a list\n"); return nullptr; }
-    return do_append(list, link);
+    return attach(list, list->last, link, nullptr);
 }
 
 Llink *llist_prepend(Llist *list, Llink *link) {
     if (!hdr_ok(list)) { diag("llist_prepend: bogus header pointer\n"); return nullptr; }
     if (!link_ok(link)) { diag("llist_prepend: bogus link pointer\n"); return nullptr; }
     if (link->list) { diag("llist_prepend: link was already in a list\n"); return nullptr; }
-    return do_prepend(list, link);
+    return attach(list, nullptr, link, list->first);
 }
 
 Llink *llist_insert_after(Llink *link, Llink *afterp) {
@@ -182,7 +141,7 @@
     // This also refuses the same link passed as both arguments: it has just been found free, so it
     // cannot be a position in a list.
     if (!afterp->list) { diag("llist_insert_after: after link was not in a list\n"); return nullptr; }
-    return do_insert_after(link, afterp);
+    return attach(afterp->list, afterp, link, afterp->next);
 }
 
 Llink *llist_insert_before(Llink *link, Llink *beforep) {
@@ -190,7 +149,7 @@
     if (link->list) { diag("llist_insert_before: insert link was already in a list\n"); return nullptr; }
     if (!link_ok(beforep)) { diag("llist_insert_before: bogus beforep pointer\n"); return nullptr; }
     if (!beforep->list) { diag("llist_insert_before: before link was not in a list\n"); return nullptr; }
-    return do_insert_before(link, beforep);
+    return attach(beforep->list, beforep->prev, link, beforep);
 }
 
 // Counts from 0 and walks from the front, so the cost grows with n. With 3 links, n = 2 gives the
@@ -209,12 +168,12 @@
     if (!link_ok(link)) { diag("llist_insert_nth: bogus link pointer\n"); return nullptr; }
     if (link->list) { diag("llist_insert_nth: insert link was already in a list\n"); return nullptr; }
     if (!hdr_ok(list)) { diag("llist_insert_nth: bogus header pointer\n"); return nullptr; }
-    if (n == 0) return do_prepend(list, link);
-    if (n > 0 && static_cast<unsigned>(n) == list->count) return do_append(list, link);
     if (n < 0) return nullptr;
-    Llink *at = nth_link(list, static_cast<unsigned>(n));
-    if (!at) return nullptr;
-    return do_insert_before(link, at);
+    if (static_cast<unsigned>(n) > list->count) return nullptr;
+    // Null only when n equals the count: the new link then follows the last one, or stands alone
+    // in an empty list, whose last pointer is null as well.
+    Llink *next = nth_link(list, static_cast<unsigned>(n));
+    return attach(list, next ? next->prev : list->last, link, next);
 }
 
 // An empty list also gives null, but without a diagnostic.
@@ -284,73 +243,42 @@
     return nullptr;
 }
 
-static Llink *unlink_after(Llink *anchor) {
-    Llink *k = anchor->next;
-    if (!k) return nullptr;
-    Llist *l = anchor->list;
-    // The last link goes through unlink_last so that the header's last pointer moves; past this
-    // line k->next is known to be non-null.
-    if (k == l->last) return unlink_last(l);
-    k->next->prev = anchor;
-    anchor->next = k->next;
-    l->count--;
-    return clear_link(k);
-}
-
-static Llink *unlink_before(Llink *anchor) {
-    Llink *k = anchor->prev;
-    if (!k) return nullptr;
-    Llist *l = anchor->list;
-    // Likewise, the first link needs the header's first pointer moved, and below this k->prev is
-    // non-null.
-    if (k == l->first) return unlink_first(l);
-    k->prev->next = anchor;
-    anchor->prev = k->prev;
-    l->count--;
-    return clear_link(k);
-}
-
 // Works in constant time, as the link knows its list and neighbours. The link comes back free but
 // still allocated, for the caller to reuse or release.
 Llink *llist_rmlink(Llink *link) {
     if (!link_ok(link)) { diag("llist_rmlink: bogus link pointer\n"); return nullptr; }
     if (!link->list) { diag("llist_rmlink: link not in a list\n"); return nullptr; }
-    if (!link->prev) return unlink_first(link->list);
-    return unlink_after(link->prev);
+    return detach(link);
 }
 
 Llink *llist_rmfirst(Llist *list) {
     if (!hdr_ok(list)) { diag("llist_rmfirst: bogus header pointer\n"); return nullptr; }
-    return unlink_first(list);
+    return detach(list->first);
 }
 
 Llink *llist_rmlast(Llist *list) {
     if (!hdr_ok(list)) { diag("llist_rmlast: bogus header pointer\n"); return nullptr; }
-    return unlink_last(list);
+    return detach(list->last);
 }
 
 // Null without a diagnostic means the anchor was the last link and nothing was removed.
 Llink *llist_rmafter(Llink *anchor) {
     if (!link_ok(anchor)) { diag("llist_rmafter: bogus link pointer\n"); return nullptr; }
     if (!anchor->list) { diag("llist_rmafter: link not in a list\n"); return nullptr; }
-    return unlink_after(anchor);
+    return detach(anchor->next);
 }
 
 Llink *llist_rmbefore(Llink *anchor) {
     if (!link_ok(anchor)) { diag("llist_rmbefore: bogus link pointer\n"); return nullptr; }
     if (!anchor->list) { diag("llist_rmbefore: link not in a list\n"); return nullptr; }
-    return unlink_before(anchor);
+    return detach(anchor->prev);
 }
 
 Llink *llist_rmnth(Llist *list, int n) {
     if (!hdr_ok(list)) { diag("llist_rmnth: bogus header pointer\n"); return nullptr; }
-    // Index 0 is taken here because the first link has no predecessor to hand to unlink_after
-    // below.
-    if (n == 0) return unlink_first(list);
     if (n < 0) return nullptr;
-    Llink *k = nth_link(list, static_cast<unsigned>(n));
-    if (!k) return nullptr;
-    return unlink_after(k->prev);
+    // An index past the end finds no link, and detach hands that null back.
+    return detach(nth_link(list, static_cast<unsigned>(n)));
 }
 
 // Accepts a linked or a free link. The old pointer is simply overwritten, so a caller that still
